The boxes that TBoundsCanvas records should leave out what lies outside the target's visible part, but two cases break this. A long slanted line that shows only briefly, for example across a corner, is boxed by its distant end points, so the box can fill the whole visible rectangle. When the visible rectangle is empty, drawing around it still records boxes without a single pixel. Box a line by its visible part only, and record nothing when no pixel is left. A window repaints from these boxes, so oversized ones waste work. Fully visible drawings must keep their boxes.

The class promises boxes that hold every pixel a drawing may have touched, while what lies outside the target's visible part is left out. Line already does most of the work for that. It narrows the parameters first and last to the stretch of the segment inside the visible rectangle widened by a pixel, and it derives the piece count from the length of that stretch. The trouble starts after the count is known. If it is at most 1, or above MostPieces, Line drops first and last and calls Touch with from and to, the end points of the entire segment.

Touch then cuts the box to the visible rectangle, and the present comment relies on that. Cutting a box is not the same as cutting the line, though. When both end points lie far outside, the box around them can contain the entire visible rectangle, and the cut leaves all of it.

Take a visible rectangle of {0, 0, 1000, 800} and a line from (-984, 1024) to (1064, -1024), which crosses only the top left corner. The stretch runs from 983/2048 to 1025/2048, which is 42 pixels along the longer axis, so the count is ceil(42 / 64) = 1. Today Touch receives the full segment, and the recorded box is {0, 0, 1000, 800}, the whole view. If the stretch were a little longer than 64 pixels, the line would be split into pieces and boxed closely, so at present a shorter visible stretch can cost a much larger repaint.

The remedy is to let one piece follow the same path as many. The loop already computes its ends from first and last, so it only needs a piece count that is never below 1 and that falls back to 1 when more than MostPieces would be needed. In the example the single piece spans x from -1 to 41 and y from -1 to 41. Touch adds its spare pixel and cuts the result to {0, 0, 43, 43}.

I prefer this to keeping the separate branch and passing it clipped end points. That branch would have to repeat the floor and ceil conversion that the loop performs, and two copies of the conversion could drift apart. I also leave PieceLength alone: a smaller value would make the fault rarer without removing it, and it would give every long line more boxes.

Lines that are not clipped must come out as before. In that case first stays 0 and last stays 1, and with one piece the loop evaluates the end points exactly, because int coordinates and their differences fit in a double without loss. A fully visible line from (10, 10) to (30, 20) gives {9, 9, 32, 22} both now and afterwards. A single point needs 0 pieces by the formula, so the lower limit of 1 matters: without it the loop would not run and the point would lose its box.

Narrowing the box must not lose a painted pixel either. The stretch is taken from the rectangle widened by a pixel, floor and ceil extend it to whole pixels, and Touch adds one more on each side. This leaves room for a painter that rounds a line into the view from just outside it. Floating-point error at a clipped end can at worst make a box a pixel wider, which is harmless.

The MostPieces case keeps its single box, but that box now surrounds only the stretch. With no visible rectangle the stretch is the full line, so an extremely long line still gets one box around all of it.

The second gap is in Touch. It asks Intersects before it cuts, and that test compares edges without asking whether the visible rectangle has any pixels. With a visible rectangle of {0, 0, 0, 0}, Rectangle(-5, -5, 5, 5) produces the box {-6, -6, 7, 7}. Intersects answers true, and an empty {0, 0, 0, 0} is stored, although Touched is documented to hold none while nothing visible has been drawn. Cutting first and then dropping a box without width or height covers this case. For a visible rectangle that has pixels the outcome is the same as today, since two non-empty rectangles intersect exactly when their cut is non-empty.

Tests should pin the corner line with its exact box, the same line drawn in the opposite direction, a fully visible short line, and a point. One more should draw across an empty visible rectangle and expect Touched to be empty. The corner example suits an exact comparison because its differences are powers of two, so the clipped ends carry no rounding. The comments that speak of boxing the whole line have to change as well, since they would otherwise describe the old behaviour.

@@ -3,9 +3,9 @@
  * target through Pass, draws there, then records a box around what it drew through Touch. Touch
  * widens the box by a spare pixel, cuts it to the target's visible rectangle and drops it when it
  * lies wholly outside. Lines go through Line, which clips the segment to the visible part and
- * boxes that part in pieces of at most PieceLength pixels. The pen position lives on this canvas
- * and is copied to the target before each LineTo, because the non-virtual MoveTo only sets the
- * calling canvas's own position.
+ * boxes that part alone: in pieces of at most PieceLength pixels, or in one box when there would
+ * be too many pieces. The pen position lives on this canvas and is copied to the target before
+ * each LineTo, because the non-virtual MoveTo only sets the calling canvas's own position.
  */
 #include "editor/bounds_canvas.h"
 
@@ -16,7 +16,8 @@
 namespace korvald {
 namespace {
 
-// More pieces than a line can show on any screen: such a line is boxed whole.
+// More pieces than a line can show on any screen: the visible part of such a line, or all of it
+// when the target names no visible rectangle, gets a single box.
 constexpr double MostPieces = 1024;
 
 // Box corners are computed in 64 bits so the margins cannot overflow; this brings them back into
@@ -46,12 +47,14 @@
                           std::int64_t bottom) {
     TRect box{Clamped(std::min(left, right) - 1), Clamped(std::min(top, bottom) - 1),
               Clamped(std::max(left, right) + 2), Clamped(std::max(top, bottom) + 2)};
-    // With no visible rectangle every box is kept uncut.
+    // With no visible rectangle every box is kept uncut. Otherwise the box is cut first and
+    // checked afterwards: Intersects may hold for an empty visible rectangle inside the box,
+    // although the cut leaves no pixel to show again.
     if (const auto visible = Target.VisibleRect()) {
-        if (!box.Intersects(*visible))
-            return;
         box = {std::max(box.Left, visible->Left), std::max(box.Top, visible->Top),
                std::min(box.Right, visible->Right), std::min(box.Bottom, visible->Bottom)};
+        if (box.Left >= box.Right || box.Top >= box.Bottom)
+            return;
     }
     Boxes.push_back(box);
 }
@@ -63,7 +66,10 @@
     const double dy = static_cast<double>(to.y) - from.y;
     const double length = std::max(std::abs(dx), std::abs(dy));
     // The part of the line inside the visible rectangle widened by a pixel, as parameters
-    // 0..1 from `from` to `to`.
+    // 0..1 from `from` to `to`. Only this part is boxed: the ends of the line may lie far away,
+    // and a box that reached them could cover visible pixels the line never comes near. The
+    // extra pixel is for a line just outside the rectangle that a painter rounds into it.
+    // An end that is not cut stays exactly 0 or 1, which gives back the end point itself.
     double first = 0;
     double last = 1;
     if (const auto visible = Target.VisibleRect()) {
@@ -84,14 +90,12 @@
             return;
     }
     // For example, (0,0) to (200,50) fully visible gives ceil(200 / 64) = 4 pieces, each 50 pixels
-    // wide and 12.5 high. A point or a line that only grazes the widened rectangle gives 0 pieces
-    // and is boxed whole.
-    const double pieces = std::ceil((last - first) * length / PieceLength);
-    if (pieces <= 1 || pieces > MostPieces) {
-        // The whole segment is boxed here; Touch then cuts the box to the visible part.
-        Touch(from.x, from.y, to.x, to.y);
-        return;
-    }
+    // wide and 12.5 high. A line of 2048 pixels that shows only 42 of them across a corner gives
+    // ceil(42 / 64) = 1 piece, which holds those 42 pixels and not the rest of the line.
+    const double needed = std::ceil((last - first) * length / PieceLength);
+    // A point, or a line that only grazes the widened rectangle, needs 0 pieces by this count but
+    // still gets a box. More than MostPieces are replaced by one piece from first to last.
+    const double pieces = needed > MostPieces ? 1.0 : std::max(needed, 1.0);
     const auto x = [&](double t) { return from.x + dx * t; };
     const auto y = [&](double t) { return from.y + dy * t; };
     for (double i = 0; i < pieces; ++i) {
